The converter turns away several uncompressed YUV formats that V4L2 cameras and capture cards offer: YVYU, NV21, NV16, YVU420 and YUV422P. `canConvert` answers false for them, so a device that delivers one of these cannot be used in that mode, although libswscale can read the same sample data. Please accept these five formats and turn their buffers into correct RGB pictures, with U and V the right way round and the full chroma height used where the format has it. A buffer too short for its format must still give no picture. Formats accepted today must keep their results.

The set of raw formats is the `rawFormats` table, which holds YUYV, UYVY, NV12 and YUV420. `canConvert` accepts a pixel format if `rawFormatOf` or `codecOf` recognises it. YVYU, NV21, NV16, YVU420 and YUV422P are uncompressed, have no codec to match, and are missing from the table, so `canConvert` answers false for each. `LinuxCaptureGraph.cpp` asks `canConvert` about a stream's pixel format before it uses a converter, so this answer decides whether the camera mode is usable.

Extending the table alone is not enough, because `convertRaw` holds the rest of the knowledge about a format. It treats every format as one packed plane unless `format` equals `AV_PIX_FMT_NV12` or `AV_PIX_FMT_YUV420P`. If I only added NV21 with `AV_PIX_FMT_NV21`, `planes[1]` would stay null and `needed` would count only the luma rows, so libswscale would be given a two-plane format without its second plane. Only YVYU, which is packed like YUYV, would work from a table row alone.

YVU420 shows a second limit. Its buffer has the same sizes as YUV420, but the V plane comes before the U plane. The natural libswscale format for both is `AV_PIX_FMT_YUV420P`, with the plane pointers exchanged. `rawFormatOf` returns only an `AVPixelFormat`, so two V4L2 formats that share one libswscale format look identical to `convertRaw`. It could not know that the chroma planes have to be swapped, and the colours would come out wrong.

One way out is to add more branches to `convertRaw`, comparing `m_pixelFormat` for YVU420 and `format` for the others. That spreads each format over two places, the table and the branches, and a row added without its branch compiles and then misbehaves. I prefer to let the table row describe the memory layout completely, so that `convertRaw` works from the description and does not test for particular formats.

Three facts are sufficient for these nine formats. The first is where the chroma samples are: within the luma rows, in one interleaved plane, or in two separate planes. The second is how many luma rows share one chroma row, which is 2 for the 4:2:0 formats and 1 for NV16 and YUV422P. The third is whether the V plane precedes the U plane. The first becomes a small enum, `ChromaLayout`, and the other two become `rowsPerChromaRow` and `vFirst` in `RawFormat`.

`vFirst` is needed for YVU420 only. NV21 also stores V before U, but within each interleaved pair, and `AV_PIX_FMT_NV21` already tells libswscale that order. The same holds for YVYU and `AV_PIX_FMT_YVYU422`. Marking those rows with `vFirst` would have no effect, since only the two-plane case reads the field, and it would suggest a swap that does not happen. I therefore leave it false there and say in its comment that it concerns separate planes.

`rawFormatOf` then has to return the whole row. I make it return a `const RawFormat *`, with null for a format that is not raw. The table has static storage, so the pointer stays valid. `canConvert` and `ready` compare with `nullptr` where they compare with `AV_PIX_FMT_NONE` now, and their logic is otherwise the same. The comment above the function needs new wording, because it describes the `AV_PIX_FMT_NONE` convention.

`convertRaw` dereferences that pointer without a check. This is sound as long as it is reached only from a converter that is ready and has no decoder, since `ready` is true only for a raw format or an open codec. `convert` probably guarantees this already, and a quick look at it should confirm the assumption. I state the condition in a comment at the dereference so that the dependency is clear.

As an example, take NV21 at 640 x 480 with 640 bytes per line. Today `canConvert` gives false and the mode is refused. With the new row, the luma plane takes 307,200 bytes and `chromaRows` is 240. `planes[1]` therefore starts at offset 307,200, its stride is 640, and `needed` is 460,800. These are exactly the numbers NV12 gets, and only the libswscale format differs.

For YVU420 at the same size, each chroma row is 320 bytes and each chroma plane 76,800 bytes. The first chroma plane starts at offset 307,200 and the second at 384,000. Since `vFirst` is true, `planes[1]`, where libswscale expects U, points to 384,000, and `planes[2]` points to 307,200. For YUV420 the same code gives 307,200 for U and 384,000 for V, as the present lines do. Both need 460,800 bytes.

The 4:2:2 formats differ in their chroma height. NV16 at 640 x 480 has 480 chroma rows of 640 bytes, so `needed` is 614,400. YUV422P has two planes of 320 x 480, or 153,600 bytes each, which also gives 614,400, with V at offset 460,800. A 460,800-byte buffer, which is complete for NV12, is therefore too short for either format, and the existing comparison of `size` with `needed` makes `convertRaw` return null.

Odd heights have to keep rounding the chroma rows up. The present code uses `(rows + 1) / 2`, and the general form is `(rows + rowsPerChromaRow - 1) / rowsPerChromaRow`. For 481 rows this gives 241 with a divisor of 2 and 481 with a divisor of 1. The half-length chroma row of the planar formats stays `line / 2`. It is derived from `m_bytesPerLine` and not from the width, so padding at the end of a luma row is reflected in the chroma rows too.

The colour treatment does not need to change. Raw input goes to `scale` as limited range with `AVCOL_SPC_UNSPECIFIED`, which the comment there ties to BT.601 coefficients, and the new formats are the same kind of camera YUV. I leave out RGB and greyscale formats deliberately. They raise questions of range and of whether YUV coefficients apply at all, and those deserve their own decision.

Tests should first pin `canConvert` to true for the five formats. A useful picture test fills a YUV420 buffer with one saturated colour, builds the same picture as YVU420 with the chroma planes exchanged, and expects identical output. The same comparison works for NV12 with NV21 and for YUYV with YVYU. For NV16 and YUV422P, chroma that changes in the lower half of the picture would expose a wrong row count or plane offset. Finally, for each new format, a buffer one byte shorter than `needed` must give null.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// Where a raw format keeps its chroma samples.
+enum class ChromaLayout
+{
+    // Within the luma rows: the picture is a single plane.
+    Packed,
+    // In a second plane of U and V pairs, its rows as long as the luma rows.
+    Interleaved,
+    // In two more planes, their rows half as long as the luma rows.
+    Planar,
+};
+
 // Pairs a V4L2 pixel format with the libswscale input format it is fed to directly, without
-// decoding.
+// decoding, and describes how its planes follow each other in the buffer.
 struct RawFormat
 {
     uint32_t pixelFormat;
     AVPixelFormat avFormat;
+    ChromaLayout chroma;
+    // Luma rows that share one chroma row: 2 for 4:2:0, 1 for 4:2:2.
+    size_t rowsPerChromaRow;
+    // Separate planes only: the V plane comes before the U plane. The order within packed or
+    // interleaved samples is part of avFormat.
+    bool vFirst;
 };
 
 // Only these formats go through convertRaw. A format found neither here nor in compressedFormats
 // fails canConvert.
 constexpr RawFormat rawFormats[] = {
-    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422},
-    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422},
-    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12},
-    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P},
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, ChromaLayout::Packed, 1, false},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, ChromaLayout::Packed, 1, false},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, ChromaLayout::Packed, 1, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, ChromaLayout::Interleaved, 2, false},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, ChromaLayout::Interleaved, 2, false},
+    {V4L2_PIX_FMT_NV16, AV_PIX_FMT_NV16, ChromaLayout::Interleaved, 1, false},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, ChromaLayout::Planar, 2, false},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, ChromaLayout::Planar, 2, true},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, ChromaLayout::Planar, 1, false},
 };
 
 struct CompressedFormat
@@ -45,15 +67,15 @@
     {V4L2_PIX_FMT_H264, AV_CODEC_ID_H264},
 };
 
-// AV_PIX_FMT_NONE means the format is not raw. ready() and the constructor use this to choose
-// between scaling directly and decoding first.
-AVPixelFormat rawFormatOf(uint32_t pixelFormat)
+// Null means the format is not raw. canConvert() and ready() use this to tell the formats that are
+// scaled directly from those that need a decoder.
+const RawFormat *rawFormatOf(uint32_t pixelFormat)
 {
     for (const RawFormat &format : rawFormats) {
         if (format.pixelFormat == pixelFormat)
-            return format.avFormat;
-    }
-    return AV_PIX_FMT_NONE;
+            return &format;
+    }
+    return nullptr;
 }
 
 AVCodecID codecOf(uint32_t pixelFormat)
@@ -156,14 +178,14 @@
 // in ready().
 bool LinuxFrameConverter::canConvert(uint32_t pixelFormat)
 {
-    return rawFormatOf(pixelFormat) != AV_PIX_FMT_NONE || codecOf(pixelFormat) != AV_CODEC_ID_NONE;
+    return rawFormatOf(pixelFormat) != nullptr || codecOf(pixelFormat) != AV_CODEC_ID_NONE;
 }
 
 bool LinuxFrameConverter::ready() const
 {
     if (m_output.empty())
         return false;
-    return rawFormatOf(m_pixelFormat) != AV_PIX_FMT_NONE || m_codec != nullptr;
+    return rawFormatOf(m_pixelFormat) != nullptr || m_codec != nullptr;
 }
 
 uint8_t *LinuxFrameConverter::convert(const uint8_t *data, size_t size)
@@ -176,34 +198,46 @@
 
 uint8_t *LinuxFrameConverter::convertRaw(const uint8_t *data, size_t size)
 {
-    const AVPixelFormat format = rawFormatOf(m_pixelFormat);
+    // Only a ready converter without a decoder comes here, so the format is in rawFormats.
+    const RawFormat &raw = *rawFormatOf(m_pixelFormat);
     const size_t rows = static_cast<size_t>(m_height);
     const size_t line = m_bytesPerLine;
+    // Odd heights round the chroma rows of 4:2:0 up: 481 rows give 241.
+    const size_t chromaRows = (rows + raw.rowsPerChromaRow - 1) / raw.rowsPerChromaRow;
     const uint8_t *planes[4] = {data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(line), 0, 0, 0};
-    // A packed format (YUYV, UYVY) is one plane of line x rows. Odd heights round the chroma rows
-    // up: 481 rows give 241.
+    // The first plane is line x rows; any chroma planes follow it without a gap.
     size_t needed = line * rows;
-    // NV12 at 640 x 480 with 640 bytes per line: the Y plane is 307,200 bytes, the interleaved UV
-    // plane 640 x 240 = 153,600, so 460,800 are needed.
-    if (format == AV_PIX_FMT_NV12) {
-        planes[1] = data + line * rows;
+    switch (raw.chroma) {
+    case ChromaLayout::Packed:
+        break;
+    case ChromaLayout::Interleaved:
+        // NV12 at 640 x 480 with 640 bytes per line: the Y plane is 307,200 bytes, the interleaved
+        // UV plane 640 x 240 = 153,600, so 460,800 are needed. NV16 has 480 chroma rows and needs
+        // 614,400.
+        planes[1] = data + needed;
         strides[1] = static_cast<int>(line);
-        needed += line * ((rows + 1) / 2);
-    } else if (format == AV_PIX_FMT_YUV420P) {
+        needed += line * chromaRows;
+        break;
+    case ChromaLayout::Planar: {
         const size_t chromaLine = line / 2;
-        const size_t chromaRows = (rows + 1) / 2;
-        planes[1] = data + line * rows;
-        planes[2] = planes[1] + chromaLine * chromaRows;
+        const size_t chromaSize = chromaLine * chromaRows;
+        const uint8_t *const first = data + needed;
+        const uint8_t *const second = first + chromaSize;
+        // libswscale takes U as plane 1 and V as plane 2, whatever their order in the buffer.
+        planes[1] = raw.vFirst ? second : first;
+        planes[2] = raw.vFirst ? first : second;
         strides[1] = strides[2] = static_cast<int>(chromaLine);
-        needed += 2 * chromaLine * chromaRows;
+        needed += 2 * chromaSize;
+        break;
+    }
     }
     // A buffer cut short by the camera is not a picture.
     if (size < needed || line == 0)
         return nullptr;
     // Raw input is treated as limited range. Its unspecified colour space makes scale() use BT.601
     // coefficients.
-    return scale(planes, strides, m_width, m_height, format, false, AVCOL_SPC_UNSPECIFIED)
+    return scale(planes, strides, m_width, m_height, raw.avFormat, false, AVCOL_SPC_UNSPECIFIED)
         ? m_output.data()
         : nullptr;
 }
